When `row_workers::run` splits work over several threads, an exception from the work is not handled safely. If a worker's band throws, the whole process terminates. If the calling thread's band throws, `run` exits while workers may still be calling a function that the caller is about to destroy.

`run` should instead throw the first exception from any band to its caller, and only after no thread is using the work any more. Once a failure is known, rows not yet begun may be left undone. The object must remain usable for another `run` afterwards.

The weakness is in how `take_bands` calls the work. It releases the mutex, calls `(*work)(first, end)`, takes the mutex again and adds the band's rows to `rows_done_`. Nothing around that call expects it to throw, although `band_work` is an ordinary `std::function` and its signature promises nothing about exceptions. Work that allocates a scratch buffer for its rows can fail with `std::bad_alloc`, for example.

What happens next depends on which thread had the band. The same `take_bands` runs on the workers and on the thread that called `run`. On a worker, the exception leaves the function that the `std::thread` was started with, so the standard library calls `std::terminate`. Since this code serves an editor and plug-in hosts, one failed allocation would then probably take down the whole application.

On the calling thread the result is less obvious, but just as bad. The exception goes straight out of `run`, past the wait on `done_` and past `work_ = nullptr`. `work_` still points at the caller's function, and that function is often a temporary made from a lambda in the call itself, as `editor_session.cpp` does with `workers_.run`. The unwinding destroys it, while workers may still be executing it or may pick up another band through the stale pointer. The failed band is also never added to `rows_done_`, and a later `run` would overwrite the band state while an old band may still be adding its rows to the count.

Take an object whose `threads_` is 4 and a `run` over 100 rows with `min_rows` 16. `bands_wanted` is 4, `bands` is 16 and `band_rows_` comes out as 16, so the bands are [0, 16), [16, 32) and so on up to [96, 100). Suppose that [32, 48) throws `std::bad_alloc`. Today the process ends if a worker had that band. If the caller had it, `run` exits at once, possibly with [48, 64) still in progress on another thread.

With the change, the exception from [32, 48) is caught on whichever thread ran that band, and its 16 rows are still counted. Bands taken after the failure is known return without calling the work, but their rows are counted too. So `rows_done_` reaches 100, the existing wait finishes, `work_` is cleared, and then `run` throws that `std::bad_alloc` to its caller. Compare a run of 10 rows with the same `min_rows`: `bands_wanted` is 1, the work is called directly as `work(0, rows)`, and its exception already reaches the caller safely. That path only needs a comment.

The direct solution would be to catch inside `take_bands` and keep a `std::exception_ptr` as a member next to `rows_done_`. That needs a new member in the header, and the failure does not really belong to the object anyway. It belongs to one run, and a member would have to be reset at the start of each run. I prefer a small class local to this file, `guarded_work`, which wraps the caller's function and holds the failure. `run` creates one on its stack, so each run starts with a clean state.

The workers reach the work through a pointer to `band_work`, so the guard has to be presented as a `std::function` as well. I build that from `std::ref(guarded)`. The guard cannot be copied, because it holds an atomic and the one place where the exception is stored, and a `std::function` would want a copy of a plain callable. The standard also guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, so the guard adds no new allocation failure to `run`.

Several bands can fail at the same moment on different threads, and `run` can throw only one exception. An atomic `exchange` on `failed_` decides which thread stores its exception, and the others drop theirs. Relaxed ordering is enough for that flag, because it only selects a winner and lets later bands be skipped. The `error_` pointer itself is read by `run` after the wait on `done_`. A worker writes it before it takes the mutex and counts its rows, so the existing mutex and counter already order the write before the read.

Skipping the remaining bands is a deliberate choice. After a failure the caller gets an exception and has no complete result to use, so rendering the rest would only delay the report. The skipped bands must still be claimed and counted, because the wait compares `rows_done_` with `rows_`. Letting the guard return early gives exactly that and leaves the counting as it is. A band that starts at the same instant as the failure may still run, which is harmless because `run` waits for it.

The guard's call operator is `noexcept`. `take_bands` depends on that property: a band that ended without being counted would leave `run` waiting forever. I want a comment at the call, because the type `band_work` does not show this. The guard and its `std::function` have to be declared before the block that publishes `work_`, so that they live until `run` returns. From the moment they are published, the way out of `run` goes through the wait. A thread that cannot be started throws earlier, before `work_` is set, so that case is unaffected.

At the end, `run` clears `work_`, releases the mutex and only then rethrows. The lock would be released by unwinding in any case, but doing it explicitly makes it clear that the object is already idle when the exception leaves. A caller that catches the exception can call `run` again on the same object. A caller also notices a difference in timing: an exception from its own thread's band now arrives after the bands in progress have ended, and it may be a worker's earlier exception instead.

A test should pin down both origins of the exception. For a worker, the work can compare `std::this_thread::get_id()` with the caller's id, hold the caller's band until a worker has entered one, and throw only on the worker; `run` must then throw that exception. For the caller, the roles are swapped, and the test checks that no band is still active when the exception arrives. Both should follow with a normal `run` over 4000 rows on the same object and check that every row is covered once. A successful run needs no new expectation, since the guard only forwards the call.

@@ -3,7 +3,10 @@
 #include "framework/out_of_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -16,6 +19,49 @@
 // busy machine: a thread that is done looks for the next piece this long
 // before it sleeps.
 constexpr auto spin_time = std::chrono::microseconds(100);
+
+// The work of one run as the threads call it. An exception must not leave a
+// worker, where it would end the process, nor leave run while workers still
+// use the work. So the first one is kept here until every band is counted,
+// and run throws it then.
+class guarded_work {
+public:
+    explicit guarded_work(const row_workers::band_work& work)
+        : work_(work)
+    {
+    }
+    guarded_work(const guarded_work&) = delete;
+    guarded_work& operator=(const guarded_work&) = delete;
+
+    // Does the band, unless another one is known to have failed: the caller
+    // gets an exception then and no result, so the rows left are only counted.
+    void operator()(std::uint64_t first_row, std::uint64_t end_row) noexcept
+    {
+        if (failed_.load(std::memory_order_relaxed))
+            return;
+        try {
+            work_(first_row, end_row);
+        } catch (...) {
+            // Bands can fail on several threads at once, and run can throw
+            // only one exception: the first to get here keeps its own.
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                error_ = std::current_exception();
+        }
+    }
+
+    // Only for run, once every band is counted: error_ has no lock of its
+    // own, the counting of the bands orders it.
+    void rethrow_error() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const row_workers::band_work& work_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -58,6 +104,8 @@
         next_row_ = end;
         const band_work* work = work_;
         lock.unlock();
+        // This is run's guarded_work, which never throws: a band that ended
+        // without being counted below would leave run waiting forever.
         (*work)(first, end);
         took = true;
         lock.lock();
@@ -92,16 +140,22 @@
     min_rows = std::max<std::uint64_t>(min_rows, 1);
     const std::uint64_t bands_wanted = std::min<std::uint64_t>(threads_, (rows + min_rows - 1) / min_rows);
     if (bands_wanted <= 1) {
+        // No other thread uses the work here, so an exception can go
+        // straight to the caller.
         work(0, rows);
         return;
     }
     // Several bands a thread even out threads that the system runs late.
     const std::uint64_t bands = bands_wanted * 4;
+    // The threads see these two from the block below on, and run does not
+    // return or throw after that before the last band is counted.
+    guarded_work guarded(work);
+    const band_work shared_work = std::ref(guarded);
     {
         std::lock_guard lock(mutex_);
         while (workers_.size() + 1 < threads_)
             start_worker();
-        work_ = &work;
+        work_ = &shared_work;
         rows_ = rows;
         band_rows_ = std::max<std::uint64_t>(min_rows, (rows + bands - 1) / bands);
         next_row_ = 0;
@@ -117,6 +171,10 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return rows_done_.load() == rows_; });
     work_ = nullptr;
+    lock.unlock();
+    // No thread uses the work any more, and the object is ready for another
+    // run, before the caller learns that a band failed.
+    guarded.rethrow_error();
 }
 
 } // namespace vx1
